AddInputFile promises that it reads only regular files, that links are followed, and that a FIFO, a device or a socket is refused. The component tests check that promise for a FIFO, a device and a folder given directly, but not for a socket or for any symbolic link. Please extend the coverage: a socket is refused, a link to a FIFO or to a folder is refused like its target, a link to a missing file fails like a missing file, and a link to a real clip is accepted. People do keep their media behind links, so this behaviour should be pinned down.

The contract of AddInputFile has two halves: what is not a regular file is refused, and links are followed before that is decided. The refusal test has three cases today: the FIFO pipe.avi, /dev/zero and the test's own folder. Each is named directly, so the half about links has no check there, and neither does the socket, which the contract names alongside the FIFO and the device.

The link half can break in two directions without these cases noticing. If the type check looked at the link itself instead of its target, every linked clip would be refused. If the check were skipped for links, a link to a FIFO without a writer would reach the open call and could hold the caller's thread, which is the situation the comment above the refusal test warns about. One kind of link case cannot catch both mistakes, so I want links that must be refused and links that must be accepted.

For the refusals I extend the existing cases table, because its loop already compares both the -1 result and the exact LastError text. A socket node needs no server for this purpose: mknod with S_IFSOCK creates the directory entry, and it comes from the same system header as mkfifo. Binding a real socket would need two more headers and would be subject to the short path limit of a socket address, which a long temporary folder could exceed. I expect an unprivileged user to be able to create such a node on Linux, and the ASSERT_EQ on its result says so plainly if that ever fails.

Take pipe-link.avi, a link to pipe.avi. Today no case passes such a path. With the new row, AddInputFile must return -1 and LastError must be the link's own path followed by ": not a regular file but a FIFO". The error should carry the name the caller gave, since that is the name a user recognises. The folder link works the same way with "a folder" at the end, and the socket row expects "a socket". The two checks after the loop, TaskCount at 0 and made still empty, then cover the new rows as well.

A link whose target does not exist is a different case, because there is no file type to report. It belongs with the missing file, where the expected text is built by OpenErrorText with AVERROR(ENOENT). For dangling.avi, which points to missing.avi, I expect -1, a TaskCount that stays at 1, and the same kind of text with the link's path in it. The first failed attempt may already have used up the spare script, depending on whether a task object is made before the open fails, so I push another one before the second attempt. If it goes unused, it does no harm.

The accepting side gets a test of its own, since the refusal test insists that no task is made. It adds the Avi fixture through link.avi and then through link2.avi, which points to link.avi. The expected indexes are 0 and 1, and the FileName in each task's input record should be the link path as given, not the resolved target. The component most likely stores the name it receives, as the neighbouring test already expects for a direct path.

Relative link targets need care, because the system resolves them from the folder that holds the link, not from the working directory. For links between entries of the test's folder that is convenient: the targets are simply "pipe.avi", "missing.avi", "link.avi" and "." for the folder itself. The fixture lives elsewhere and its path may be relative, so I make that target absolute first.

The link to "." makes the folder contain a link to itself. That is safe at clean-up, because std::filesystem::remove_all removes a symbolic link without following it. The component itself needs no change for any of this: the new expectations follow from its stated contract, and the existing checks keep their values.

@@ -344,20 +344,40 @@
   EXPECT_EQ(component.TaskCount(), 1);
   // The error is the text OpenErrorText builds for this path with AVERROR(ENOENT).
   EXPECT_EQ(component.LastError(), OpenErrorText(missing, AVERROR(ENOENT)));
+
+  // A link to the missing file fails the same way, and the error names the link. The first attempt
+  // may have used the spare script, so this one gets its own.
+  const auto dangling = folder.path() / "dangling.avi";
+  std::filesystem::create_symlink("missing.avi", dangling);
+  component.scripts.push_back(EndAtOnce);
+  EXPECT_EQ(component.AddInputFile(dangling.string()), -1);
+  EXPECT_EQ(component.TaskCount(), 1);
+  EXPECT_EQ(component.LastError(), OpenErrorText(dangling.string(), AVERROR(ENOENT)));
 }
 
 // Reading a FIFO without a writer would hold the caller's thread for ever: refused at once,
-// as are devices and folders.
+// as are sockets, devices and folders. A link is refused for what it leads to.
 TEST_F(ComponentTest, AddInputFileRefusesWhatIsNotARegularFile) {
   const std::string fifo = (folder.path() / "pipe.avi").string();
   // mkfifo comes from <sys/stat.h>; mode 0600 lets only this user read and write the FIFO.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // mknod makes the socket's entry in the folder; nothing has to listen on it.
+  const std::string socketNode = (folder.path() / "socket.avi").string();
+  ASSERT_EQ(mknod(socketNode.c_str(), S_IFSOCK | 0600, 0), 0);
+  // Relative link targets are looked up from the folder that holds the link.
+  const std::string fifoLink = (folder.path() / "pipe-link.avi").string();
+  std::filesystem::create_symlink("pipe.avi", fifoLink);
+  const std::string folderLink = (folder.path() / "folder-link.avi").string();
+  std::filesystem::create_directory_symlink(".", folderLink);
   const struct {
     std::string path, error;
   } cases[] = {
       {fifo, fifo + ": not a regular file but a FIFO"},
       {"/dev/zero", "/dev/zero: not a regular file but a device"},
       {folder.path().string(), folder.path().string() + ": not a regular file but a folder"},
+      {socketNode, socketNode + ": not a regular file but a socket"},
+      {fifoLink, fifoLink + ": not a regular file but a FIFO"},
+      {folderLink, folderLink + ": not a regular file but a folder"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(component.AddInputFile(c.path), -1) << c.path;
@@ -365,6 +385,24 @@
   }
   EXPECT_EQ(component.TaskCount(), 0);
   EXPECT_TRUE(component.made.empty()) << "refused before any task is made";
+}
+
+// A link to a clip is read like the clip, also through a second link, and the task's record
+// keeps the name that was given.
+TEST_F(ComponentTest, AddInputFileFollowsLinksToARegularFile) {
+  const auto link = folder.path() / "link.avi";
+  const auto linkToLink = folder.path() / "link2.avi";
+  // Made absolute: a relative target would be looked up from the link's folder.
+  std::filesystem::create_symlink(std::filesystem::absolute(FixturePath(Fixture::Avi)), link);
+  std::filesystem::create_symlink("link.avi", linkToLink);
+  component.scripts = {EndAtOnce, EndAtOnce};
+  int expected = 0;
+  for (const auto& path : {link, linkToLink}) {
+    ASSERT_EQ(component.AddInputFile(path.string()), expected) << component.LastError();
+    EXPECT_EQ(component.TaskInputOptions(expected).FileName, path.string());
+    ++expected;
+  }
+  EXPECT_EQ(component.TaskCount(), 2);
 }
 
 TEST_F(ComponentTest, AddInputFileKeepsTheRecordAndRejectsBadOptions) {
